When a drive session is stopped for running past its time limit, the failure gives only the limit. Nobody can tell which cars were still racing, how far they had come, or whether they were stuck. The failure should say this for each unfinished car, or say that no car was still racing. The printed table must show the failure in full, however long it is.

When `d.result.race_seconds` exceeds `d.options.max_race_seconds`, `in_race` calls `fail` with one sentence that holds only the limit. That sentence reads the same whether the player's car stands against a wall, a computer car has retired, or all cars have finished and the session simply does not end. These causes call for different fixes, and the state that separates them is still in memory at that moment: `cars[i]` and the lap tracking records. After the run, that state is probably gone or no longer meaningful, so the message has to be built here.

I keep the present sentence as the start of the message and append one part for each car whose `LapTrackCar` record is not `finished`. Each part gives the car's index, a mark for the player's car, `valid_laps` against `LT_GetCarRaceLaps`, the position in metres, the speed in metres a second, and a mark when the car has retired. The position and speed use the file's own `kM` and `kStepsPerSecond`. The tracing switched on by `RVA2_DRIVE_TRACE` could show similar facts, but it has to be set before the run and follows the player's car, so it does not help with a failure that has already happened or with a computer car.

With a limit of 600, suppose the player is car 0 and stands still at x 41.0, z -12.5 after one of three laps, while the other cars have finished. The present text is "the race ran past 600 s". The new text is "the race ran past 600 s; car 0 (player): 1 of 3 laps, x 41.0 z -12.5 m, 0.0 m/s". If all cars have finished, the text ends in "; no car was still racing", which points at the end of the session and not at the driving. A null record is skipped, because `LT_GetCarRecord` returns null for an index outside 0..15.

The longer text also affects `drive_session_table`. Its last line formats the failure into `line` with `snprintf` bounded by `sizeof line`, so a failure that lists many cars would be cut off and would lose the closing newline as well. A larger buffer would only move that limit. I therefore format just the clock and exit code into `line`, then append the failure and the newline as strings. A result without a failure still gives the same bytes, for example "race clock 182.4 s, exit 0" and a newline.

The time check itself and its place before `watch_cars` stay as they are, so the figures are gathered as before. A test could run with a very small `max_race_seconds` and expect the failure to begin with the present sentence and to name the player's car. A second test could pass `drive_session_table` a result with a failure of a thousand characters and expect the whole text followed by a newline. Callers probably check only whether `failure` is empty, but any comparison with the full sentence still has to be checked.

@@ -143,8 +143,26 @@
   const int player = race_event_player_car();
   d.result.player = player;
   d.result.race_seconds = LT_GetRaceTime();
-  if (d.result.race_seconds > d.options.max_race_seconds)
-    return fail("the race ran past " + std::to_string(int(d.options.max_race_seconds)) + " s");
+  if (d.result.race_seconds > d.options.max_race_seconds) {
+    std::string why =
+        "the race ran past " + std::to_string(int(d.options.max_race_seconds)) + " s";
+    // The cars that kept the race going, and where: a car that is stuck shows by its speed.
+    bool racing = false;
+    for (int i = 0; i < car_count; ++i) {
+      const CarState& c = cars[i];
+      const LapTrackCar* lap = LT_GetCarRecord(i);
+      if (!lap || lap->finished) continue;
+      racing = true;
+      char part[256];
+      std::snprintf(part, sizeof part, "; car %d%s: %d of %d laps, x %.1f z %.1f m, %.1f m/s%s", i,
+                    i == player ? " (player)" : "", lap->valid_laps, LT_GetCarRaceLaps(i),
+                    double(c.position.x / kM), double(c.position.z / kM),
+                    double(c.speed * kStepsPerSecond / kM), c.retired ? ", retired" : "");
+      why += part;
+    }
+    if (!racing) why += "; no car was still racing";
+    return fail(why);
+  }
   // Measured before the returns below, so the figures are gathered whoever drives the player's
   // car.
   watch_cars(d.options.race_step);
@@ -323,8 +341,10 @@
         double(c.still_seconds), double(c.upset_seconds), c.retired);
     out += line;
   }
-  std::snprintf(line, sizeof line, "race clock %.1f s, exit %d%s%s\n", double(result.race_seconds),
-                result.exit_code,
-                result.failure.empty() ? "" : ", failure: ", result.failure.c_str());
-  return out + line;
-}
+  std::snprintf(line, sizeof line, "race clock %.1f s, exit %d", double(result.race_seconds),
+                result.exit_code);
+  out += line;
+  // Appended outside `line`, which a failure that lists many cars would overrun.
+  if (!result.failure.empty()) out += ", failure: " + result.failure;
+  return out + "\n";
+}
